The EBCDIC translation tests have blind spots around failed and partial conversions. If iconv cannot open a converter, the helper records a failure but still uses the invalid descriptor, so a missing IBM1047 converter may end in a crash instead of a clear message. In the 512-entry table comparison, a `QXtransn` call that does nothing looks the same as a byte that is meant to pass through. The tests also never check that characters past the count stay untouched. Please make them report these cases plainly, while keeping the existing expectations for the table entries.

The helper `Iconv` checks the result of `iconv_open` with `EXPECT_NE`, which records a failure and lets the function run on. When the converter is missing, the next statements hand `(iconv_t)-1` to `iconv` and then to `iconv_close`. That value is not a usable descriptor, and nothing guarantees that `iconv` rejects it politely, so the test binary may crash before the message about the missing converter is useful. A system installed without the extra character set modules is a realistic way to get there.

The helper also has no way to tell its caller that it failed. Its return type is `unsigned char` and `out` starts at 0, so a failed conversion that writes nothing comes back as 0, which is also the right answer for the NUL byte. I want a value outside the byte range for failure, so the helper returns `int`, with -1 meaning that a failure is already recorded. An `ASSERT_NE` inside the helper is not an option, because googletest's fatal assertions need a function that returns void. An explicit `ADD_FAILURE` with an early return does the same job. I don't want to skip the test when the converter is missing, since that would turn a failure into a pass.

In the loops, `ASSERT_GE(theirs, 0)` then ends the test at the first unusable reference value. Without it, a missing converter would repeat the same complaint for entry after entry. I also check that `ol` is 0 after the conversion, because both sides are single-byte character sets and exactly one output byte is expected. The descriptor is closed before any of these checks, so a failed conversion doesn't leak it.

The second weakness is in the loops themselves. They put one byte in `s`, call `QXtransn` with a count of 1, ignore the return value and read `s[0]`. The comment above the helper says that the tables pass many bytes through unchanged, and for those an untouched buffer is exactly the expected result. Take `c` equal to 0x80 in the `toebcdic` loop: if the call did nothing for that input, `ours` would still be 0x80 and the entry would count as correct.

I could check the return value, but I would rather observe the conversion itself. Each buffer therefore starts with a byte whose translation is known: 'A' becomes 0xC1 under `toebcdic`, and 0xC1 becomes 'A' under `toascii`. With `c` equal to 0x80 the buffer begins as 0x41, 0x80, 0x41, and a working call with count 2 gives 0xC1, 0x80, 0x41. A call that does nothing leaves 0x41 in front, and the check on `s[0]` catches it.

The probe has to come before the byte under test because both loops include 0. If `QXtransn` stops at a terminator, which I can't rule out, a probe placed after the NUL would fail for a reason unrelated to the tables. In front it is translated either way, and the NUL entry still reads as 0. The third byte sits past the count and must keep its starting value in either case, so it is a safe guard for every entry.

The count limit deserves its own named cases as well. The present check translates "abcabc" with a count of 4, and both occurrences of 'a' lie within the first four characters, so "XbcXbc" is also what an implementation that ignored the count would produce. With a count of 3 the second 'a' lies just outside, and the result should be "Xbcabc". This rests on the last argument being a character count, which the existing calls all suggest.

Since the loops now use a count of 2, I keep a count of 1 covered for a named table: "AA" under `toebcdic` should become 0xC1 followed by an untouched 'A'. That expected string has to be written as two adjacent literals, because a hex escape would otherwise swallow the following A. The comparisons of `ours` with the exception maps and with `theirs` stay as they are, so the expectations for the table entries don't change.

@@ -17,6 +17,12 @@
   char part[] = "abcabc";
   QXtransn(part, "X", "a", '-', 4);
   EXPECT_STREQ(part, "XbcXbc");
+  char cut[] = "abcabc";
+  QXtransn(cut, "X", "a", '-', 3);  // the second "a" is just past the count
+  EXPECT_STREQ(cut, "Xbcabc");
+  char first[] = "AA";
+  QXtransn(first, "toebcdic", nullptr, 0, 1);
+  EXPECT_STREQ(first, "\xC1" "A");
   char graph[] = "a\tb\xE9";
   QXtrans(graph, "tograph", nullptr, '.');
   EXPECT_STREQ(graph, "a.b.");
@@ -70,15 +76,22 @@
 // IBM-1047 holds a character outside ASCII the product's tables pass the byte
 // through unchanged. The entries listed below are where the product's own tables
 // deliberately differ and are kept as they are.
-unsigned char Iconv(const char* to, const char* from, unsigned char c) {
+int Iconv(const char* to, const char* from, unsigned char c) {
+  // Returns the converted byte, or -1 when a failure has been recorded.
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, (iconv_t)-1);
+  if (cd == (iconv_t)-1) {
+    ADD_FAILURE() << "no iconv converter from " << from << " to " << to;
+    return -1;
+  }
   char in = static_cast<char>(c), out = 0;
   char* ip = &in;
   char* op = &out;
   size_t il = 1, ol = 1;
-  EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), size_t(-1)) << int(c);
+  size_t rc = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
+  EXPECT_NE(rc, size_t(-1)) << int(c);
+  EXPECT_EQ(ol, 0u) << int(c);  // exactly one byte came out
+  if (rc == size_t(-1) || ol != 0) return -1;
   return static_cast<unsigned char>(out);
 }
 
@@ -97,10 +110,14 @@
   };
   int compared = 0;
   for (int c = 0; c < 256; ++c) {
-    char s[2] = {static_cast<char>(c), 0};
-    QXtransn(s, "toebcdic", nullptr, 0, 1);
-    int ours = static_cast<unsigned char>(s[0]);
+    // The first "A" shows that the call ran, the last one that it kept to the count.
+    char s[4] = {'A', static_cast<char>(c), 'A', 0};
+    QXtransn(s, "toebcdic", nullptr, 0, 2);
+    EXPECT_EQ(s[0], '\xC1') << std::hex << c;
+    EXPECT_EQ(s[2], 'A') << std::hex << c;
+    int ours = static_cast<unsigned char>(s[1]);
     int theirs = Iconv("IBM1047", "ISO-8859-1", static_cast<unsigned char>(c));
+    ASSERT_GE(theirs, 0);
     if (auto it = to_ebcdic_differs.find(c); it != to_ebcdic_differs.end())
       EXPECT_EQ(ours, it->second) << std::hex << c;
     else if (c >= 0x80)
@@ -110,10 +127,14 @@
     ++compared;
   }
   for (int e = 0; e < 256; ++e) {
-    char s[2] = {static_cast<char>(e), 0};
-    QXtransn(s, "toascii", nullptr, 0, 1);
-    int ours = static_cast<unsigned char>(s[0]);
+    // C1 is the EBCDIC "A", used in the same way.
+    char s[4] = {'\xC1', static_cast<char>(e), '\xC1', 0};
+    QXtransn(s, "toascii", nullptr, 0, 2);
+    EXPECT_EQ(s[0], 'A') << std::hex << e;
+    EXPECT_EQ(s[2], '\xC1') << std::hex << e;
+    int ours = static_cast<unsigned char>(s[1]);
     int theirs = Iconv("ISO-8859-1", "IBM1047", static_cast<unsigned char>(e));
+    ASSERT_GE(theirs, 0);
     if (auto it = to_ascii_differs.find(e); it != to_ascii_differs.end())
       EXPECT_EQ(ours, it->second) << std::hex << e;
     else if (theirs >= 0x80)
